When creating the shared segment fails, the error text gives little more than the system call and its errno message. With a configured key that is already taken, the user reads "shmget: File exists" and cannot tell which key was meant, or whether a live program or a leftover from an earlier run holds it. Failures of shmget and shmat should name the key, and a taken configured key should also come with what the system reports about the segment using it. Failures of ftruncate and mmap should name the file. These messages should still begin with today's text.

The weak point is what a person can do after a create call fails. For a configured key, the present code asks for `IPC_CREAT | IPC_EXCL` and returns "shmget: " followed by `strerror(errno)`. The exclusive flag is deliberate, because the comment above it says the simulator must not join and later delete another program's segment. The refusal is therefore right, but the message leaves the user with nothing to act on.

Take key 4660 when a segment with id 7 already uses it, with 8192 bytes, creator pid 4711 and no attachments. Today the result is "shmget: File exists". Nothing in it mentions 4660, and "File exists" is misleading wording for a System V key. With the new code the same call returns "shmget: File exists (key 0x00001234, used by segment 7, 8192 bytes, created by pid 4711, nobody attached)". That tells the user this is probably a leftover from a run that ended without cleaning up, and it gives the id needed to inspect or delete the segment.

An obvious alternative is to reclaim the segment automatically when nobody is attached. I reject that, because a count of zero does not prove that the segment belongs to us: another program may create one first and attach later. Deleting it would break exactly the promise the `IPC_EXCL` comment makes. Reporting the facts and leaving the decision to the user keeps that promise.

To find the holder I call `shmget(key, 0, 0)`. Without `IPC_CREAT` it cannot create anything, and with size 0 and no permission bits it is a plain lookup. `shmctl` with `IPC_STAT` then gives the size, the creator's pid and the attach count. Neither call attaches to the segment or changes it, so the diagnosis has no side effects on the other program.

Both of those calls can fail, and the message has to stay truthful when they do. The holder may disappear between the refused create and the lookup, in which case `shmget` reports `ENOENT` and the text says the segment is gone by now. Any other lookup failure is described as just that. If the segment belongs to another user and is not readable, `IPC_STAT` is refused, so the text still gives the id and then the reason why there are no details.

I print the key as eight hex digits because `ipcs` shows keys that way, and a user comparing the two should not have to convert. The cast to `unsigned` also gives a negative configured key a sensible form. This needs `snprintf`, hence the `<cstdio>` include. The rest is ordinary `std::string` concatenation.

The search for a random key needs less. There `EEXIST` simply leads to another draw, so the error return is reached only for other errors, and a holder lookup would make no sense. I add the drawn key and the words "picked at random", so that a user who configured no key does not wonder where the number comes from. If the system has no room for another segment, the text becomes something like "shmget: No space left on device (key 0x2f10a4c3, picked at random)". The separate "shmget: no free key found" result stays as it is, since no single key is to blame there.

The `shmat` failure gets the key from `key_`, which both ways of creating the segment set before that point. I build the message before the cleanup `shmctl`, as the present code does, so the cleanup cannot disturb the reported error. The segment id is left out here because the segment is deleted immediately afterwards, and pointing the user at it would be confusing.

On the file side, `ftruncate` and `mmap` currently report only the call and the error. I add the path to both, and the 8192 bytes wanted to the `ftruncate` message, since a full disk or a quota is a likely cause there. The `mmap` branch also has a small ordering weakness: it calls `close(fd)` first and reads `errno` afterwards, so a failing `close` could replace the real reason. Saving `errno` straight after `mmap` removes that possibility, and it matters more once the message is supposed to be a reliable diagnosis.

The same care about `errno` shapes the helper. `sys_error` takes the error code as a parameter and does not read `errno` itself, because the detail string is built before the helper runs and may involve further system calls. For a taken key that is certain, as `holder_text` makes up to two of them. Each place that uses the helper therefore copies `errno` into `code` first.

Callers should not need any adaptation. The session code takes the returned string into `err`, and the convention that an empty string means success is untouched. I keep the existing text as the start of these messages and append the detail in parentheses, so a check for the prefix "shmget: " or for "File exists" still holds. A comparison against the complete old text would fail, which is the intended difference and has to be checked wherever such a comparison might exist.

A test can pin this down without special privileges. It creates a segment with a random key on one `Segment`, passes the first one's `key()` to a second one, and expects the error to start with "shmget: ", to contain that key in hex, the test's own pid and "1 attached", and the first segment to remain usable. A raw segment made with `shmget` and never attached covers the "nobody attached" wording. The `ftruncate` and `mmap` branches are harder to provoke; a lowered file size limit with `SIGXFSZ` ignored should reach the first, and I would check the second by reading.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +27,45 @@
 const char* const kNames[CH_COUNT] = {"control_request", "reserved_1",  "reserved_2",
                                       "graphics_reply",  "heartbeat",   "app_status",
                                       "trickle_up",      "trickle_down"};
+
+// Text for a failed system call: its name and the errno text, then what it was working on. The
+// caller saves errno in code first, because building the detail may change it.
+std::string sys_error(const char* call, int code, const std::string& detail) {
+    return std::string(call) + ": " + strerror(code) + " (" + detail + ")";
+}
+
+// Eight hex digits, the way ipcs lists keys, so the two can be compared directly.
+std::string key_text(int key) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "key 0x%08x", static_cast<unsigned>(key));
+    return buf;
+}
+
+// Describes the segment that already uses key. It only looks: the segment is neither attached
+// nor changed, since it may belong to another program.
+std::string holder_text(int key) {
+    // Size 0 without flags finds an existing segment and never creates one.
+    int id = shmget(key, 0, 0);
+    if (id < 0) {
+        // The holder may have removed it since the create call was refused.
+        return errno == ENOENT ? "its segment is gone by now" : "its segment cannot be looked up";
+    }
+    std::string text = "used by segment " + std::to_string(id);
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        // Another user's segment may not be readable; the id is still worth reporting.
+        int code = errno;
+        return text + ", no details: " + strerror(code);
+    }
+    text += ", " + std::to_string(ds.shm_segsz) + " bytes";
+    text += ", created by pid " + std::to_string(static_cast<long>(ds.shm_cpid));
+    // Nobody attached hints at a leftover from a run that ended without remove().
+    if (ds.shm_nattch == 0)
+        text += ", nobody attached";
+    else
+        text += ", " + std::to_string(static_cast<unsigned long>(ds.shm_nattch)) + " attached";
+    return text;
+}
 }
 
 const char* channel_name(int ch) {
@@ -47,7 +87,12 @@
         // IPC_EXCL makes a key already in use an error, so the simulator cannot join and later
         // delete another program's segment.
         int id = shmget(key, kSegmentSize, IPC_CREAT | IPC_EXCL | 0660);
-        if (id < 0) return std::string("shmget: ") + strerror(errno);
+        if (id < 0) {
+            int code = errno;
+            std::string detail = key_text(key);
+            if (code == EEXIST) detail += ", " + holder_text(key);
+            return sys_error("shmget", code, detail);
+        }
         shmid_ = id;
         key_ = key;
     } else {
@@ -63,14 +108,16 @@
             } else if (errno != EEXIST) {
                 // A taken key is worth another draw, up to 100 in all; other errors end the search
                 // at once.
-                return std::string("shmget: ") + strerror(errno);
+                int code = errno;
+                return sys_error("shmget", code, key_text(k) + ", picked at random");
             }
         }
         if (shmid_ < 0) return "shmget: no free key found";
     }
     void* p = shmat(shmid_, nullptr, 0);
     if (p == reinterpret_cast<void*>(-1)) {
-        std::string err = std::string("shmat: ") + strerror(errno);
+        int code = errno;
+        std::string err = sys_error("shmat", code, key_text(key_));
         // remove() does nothing while base_ is null, so the new segment has to be deleted here or
         // it would outlive the process.
         shmctl(shmid_, IPC_RMID, nullptr);
@@ -88,14 +135,17 @@
     // The file was just emptied, so growing it fills it with zeros and the channels start out
     // empty.
     if (ftruncate(fd, kSegmentSize) != 0) {
-        std::string err = std::string("ftruncate: ") + strerror(errno);
+        int code = errno;
         close(fd);
-        return err;
+        return sys_error("ftruncate", code,
+                         path + ", " + std::to_string(kSegmentSize) + " bytes wanted");
     }
     void* p = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Saved before close(), which may set errno itself.
+    int code = errno;
     // The mapping stays valid without the descriptor.
     close(fd);
-    if (p == MAP_FAILED) return std::string("mmap: ") + strerror(errno);
+    if (p == MAP_FAILED) return sys_error("mmap", code, path);
     base_ = static_cast<unsigned char*>(p);
     mmap_path_ = path;
     key_ = -1;
